The campaign file tests can pass while a stored field is lost. A field that both encoding and decoding skip, or two fields that share the same bytes, still settles after one save of a random image, so only the fields set by name are really guarded. Please make the tests fail when any stored field of a campaign does not come back with its own value. Please also check the values on both sides of what the file can hold, that a refused save leaves no extra file, and that a file longer than a campaign still loads.

The random test takes arbitrary bytes, decodes and encodes them into `first`, and then requires that decoding and encoding again gives the same image and the same record. That is a test of stability. It shows that the second save agrees with the first, but it does not show that the first save kept what the bytes said.

Suppose both directions forget `start_month`. Whatever random byte stands in its place, `decode_campaign` leaves the field at its default of 0 and `encode_campaign` leaves the byte at 0. So `first` holds 0 there, `record.setup.start_month` is 0, and `second` again holds 0. The comparison passes in each run, because the loss happens before the first image that is compared.

Two fields read from and written to the same byte escape in the same way. Both take the same value from the random image, both write it back to the same place, and the result is stable. More random runs do not help, because the weakness is in what is compared and not in how many inputs are tried.

The check that catches both mistakes starts from a record instead of an image. If I choose the field values myself and compare the decoded record with the one I started from, a skipped field comes back as 0 and no longer matches. With `start_month` set to 6, the skipped field from the example gives 0 against 6, and the comparison on `setup` fails.

For that to work the values must never be 0, and fields close to each other must differ. I therefore add `filled_campaign`, which draws values from one running count. Bytes are `1 + count++ % 199`, and words are `1000 + count++`. In the first phase `win_condition` is 1, `win_param` is 2, `lose_condition` is 3 and `lose_param` is 4, and then `us_aircraft` is 1004. Two of these fields on one byte or word cannot both read back correctly.

The count also makes entries within a section differ. A phase uses 22 values, so the second phase starts with `win_condition` 23 and `us_aircraft` 1026. Because 199 is prime and no section has anywhere near 199 entries, a byte field never repeats its value between two entries of the same section. A wrong stride or an index used twice is therefore visible too. Words from 1000 up have a nonzero high byte, so a word cut to its low byte is caught as well.

The setup section gets literal values, because some of its fields have a narrow meaning. `camp_type` is documented as 0 to 2, and `brief_language` and `attack_side` are written in a marked form, where 0 becomes 0x80. I use 1, 1 and 2 for language, side and type, and I give the three base and capital words and `num_sqns` values above 255 so that their second byte matters. The counts after them each get their own number.

One field stays at 0 on purpose. The header of the record says that `side` is kept for the Allied side only, so `german_forces.side` has no place in the file from which a chosen value could return. I set `allied_forces.side` to 2 and leave the German one alone, with a comment that says why. Each special mission gets a nonzero `trigger`, which matters because an entry with trigger 0 is not in use and keeps no altitude.

I considered pinning a byte offset for each remaining field instead. That would be stricter, since a round trip cannot notice two fields of the same width that are exchanged in both directions. However, the tests would then need a second copy of the whole layout, and I would have to confirm each position against real files first. The filled record closes the larger hole without claiming positions that I have not established, and the existing offset checks keep doing their own job.

The new test compares section by section and adds the entry index to the failure text. A single comparison of two `Campaign` objects would be shorter, but when it fails it probably prints a long run of raw bytes. A message such as "special mission 4" leads straight to the entry. Before comparing, the test asserts that `campaign_problems` is empty, because `encode_campaign` only accepts a record without problems.

The all-default record deserves the reverse direction as well. Its image contains marked bytes, such as 0xFF in the speech words, and the present check compares only the image with `expected`. I add that the same image decodes to `Campaign{}`, so that the constant bytes are shown to mean the defaults and not just to be written.

The limits of what can be saved need a check on both sides. In the save test `camp_type` 254 is refused, since 254 plus 2 has no byte, but a check that refused 253 too would go unnoticed there. With 253 the stored byte is 255, the record has no problems, and decoding gives 253 again. The other documented case is an altitude of -1, whose bytes FF FF already mean 0 in a used mission. I expect exactly one problem for it, with the path `special_missions[3].altitude`, and two once `camp_type` becomes 254.

In the save test, comparing the old content after a refusal does not reveal a leftover temporary file beside it. `entries_in` in the test helpers exists for this question, and the folder holds exactly one file at that point, so I expect 1. For loading, the header promises that only the first 3708 bytes of a longer file are read. I take the saved file, lengthen it to 5000 bytes with 0x11, and expect the same record. A loader that demanded the exact size would fail here, and so would one that read from the end.

Only tests and their comments change, so the program behaves as before. I also extend the opening comment to mention the new checks, and I put a remark in the random test that a field lost in both directions settles too. Without that remark, a later reader could take the random runs for full coverage and regard the filled record as redundant. The new expectations rest on the documented contract of the two headers, and they still have to be run against the encoder.

@@ -1,9 +1,10 @@
 /*
  * Checks encode_campaign and decode_campaign over the fixed-size CampaignImage: the byte offset of
  * each section, fields stored with an offset or in a marked form, and repeated round trips of
- * random images that must settle after one save. It also checks that save_campaign refuses values
- * with no byte form and leaves the old file as it was, and that load_campaign refuses a file one
- * byte short.
+ * random images that must settle after one save. A record with each stored field filled must read
+ * back the same, so that no field is lost in both directions. It also checks which values
+ * campaign_problems names, that save_campaign refuses values with no byte form and leaves the old
+ * file as it was, and that load_campaign refuses a file one byte short but takes a longer one.
  */
 #include "formats/campaign_file.h"
 
@@ -16,6 +17,7 @@
 namespace zav {
 namespace {
 
+using testing::entries_in;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
@@ -27,6 +29,61 @@
 // Copies n bytes from offset at, so a multi-byte field can be compared as a byte list.
 std::vector<std::uint8_t> slice(const CampaignImage& image, std::size_t at, std::size_t n) {
   return {image.begin() + at, image.begin() + at + n};
+}
+
+// A record in which each stored field holds a value other than 0 and other than its neighbours'. A
+// field that is skipped, or that shares its bytes with another, then reads back wrong.
+Campaign filled_campaign() {
+  int count = 0;
+  // 199 is prime, so a byte field has a different value in each entry of its section.
+  const auto byte = [&count] { return static_cast<std::uint8_t>(1 + count++ % 199); };
+  // From 1000 up the high byte is never 0, so a word cut to one byte shows as well.
+  const auto word = [&count] { return static_cast<std::int16_t>(1000 + count++); };
+
+  Campaign c;
+  c.setup = {.start_year = 1943, .start_month = 6, .start_day = 11, .brief_language = 1,
+             .attack_side = 1, .camp_type = 2, .attack_base = 301, .attack_capital = 302,
+             .defend_capital = 303, .num_sqns = 304, .num_spev = 21, .num_spm = 22,
+             .num_phases = 23, .phase_length = 24, .days_between_missions = 25,
+             .num_plane_types = 26};
+  for (Phase& p : c.phases) {
+    for (auto* field : {&p.win_condition, &p.win_param, &p.lose_condition, &p.lose_param})
+      *field = byte();
+    for (auto* field : {&p.us_aircraft, &p.us_arms, &p.us_chemical, &p.us_oil, &p.us_ballbearing,
+                        &p.us_railyard, &p.us_shipping, &p.us_sub, &p.german_production,
+                        &p.british_production})
+      *field = word();
+    for (auto& code : p.target_priority) code = byte();
+  }
+  for (PlaneType& t : c.plane_types) {
+    for (auto* field : {&t.plane_slot, &t.start_phase, &t.end_phase, &t.replacement})
+      *field = byte();
+    for (auto* field : {&t.initial_planes, &t.production, &t.start_points}) *field = word();
+  }
+  for (SideForces* f : {&c.german_forces, &c.allied_forces}) {
+    for (auto* field : {&f->air, &f->ground}) *field = word();
+    for (auto* field : {&f->quality, &f->morale, &f->repair}) *field = byte();
+    for (auto& value : f->production) value = word();
+    for (auto& value : f->factories) value = word();
+  }
+  c.allied_forces.side = 2;  // the German side is not kept, so it stays 0
+  for (SpecialEvent& e : c.special_events) {
+    for (auto* field : {&e.type, &e.trigger, &e.trigger_param, &e.chance}) *field = byte();
+    for (auto* field : {&e.param1, &e.param2}) *field = word();
+  }
+  for (SpecialMission& m : c.special_missions) {
+    for (auto* field : {&m.trigger, &m.chance, &m.mission_type, &m.num_targets, &m.random_time,
+                        &m.hour, &m.minute, &m.weather, &m.success_event, &m.fail_event,
+                        &m.secondary_flight, &m.secondary_same_target})
+      *field = byte();
+    for (auto* field : {&m.trigger_param, &m.target_priority, &m.formation, &m.altitude})
+      *field = word();
+    for (auto& target : m.targets) target = word();
+    for (auto& view : m.brief_view) view = word();
+    for (auto& speech : m.standard_speech) speech = byte();
+  }
+  for (const auto field : V1Speech::kWords) c.v1_speech.*field = word();
+  return c;
 }
 
 // An all-default record does not give an all-zero image: the bytes set below are written whatever
@@ -43,6 +100,7 @@
   // MarkedWordsAndCodesRoundTrip), only the first word stays FF FF.
   for (std::size_t at = 3700; at < 3708; ++at) expected[at] = 0xFF;  // V-1 speech 0
   EXPECT_EQ(image, expected);  // special missions' altitude is 00 00: their trigger is 0
+  EXPECT_EQ(decode_campaign(image), Campaign{});
 }
 
 TEST(CampaignFile, SetupFileForms) {
@@ -116,6 +174,26 @@
   EXPECT_EQ(decode_campaign(image), c);
 }
 
+TEST(CampaignFile, EachStoredFieldOfAFilledRecordReadsBack) {
+  const Campaign c = filled_campaign();
+  ASSERT_TRUE(campaign_problems(c).empty());
+  const Campaign loaded = decode_campaign(encode_campaign(c));
+
+  // Compared section by section, so that a failure names the entry.
+  EXPECT_EQ(loaded.setup, c.setup);
+  for (std::size_t i = 0; i < c.phases.size(); ++i)
+    EXPECT_EQ(loaded.phases[i], c.phases[i]) << "phase " << i;
+  for (std::size_t i = 0; i < c.plane_types.size(); ++i)
+    EXPECT_EQ(loaded.plane_types[i], c.plane_types[i]) << "plane type " << i;
+  EXPECT_EQ(loaded.german_forces, c.german_forces);
+  EXPECT_EQ(loaded.allied_forces, c.allied_forces);
+  for (std::size_t i = 0; i < c.special_events.size(); ++i)
+    EXPECT_EQ(loaded.special_events[i], c.special_events[i]) << "special event " << i;
+  for (std::size_t i = 0; i < c.special_missions.size(); ++i)
+    EXPECT_EQ(loaded.special_missions[i], c.special_missions[i]) << "special mission " << i;
+  EXPECT_EQ(loaded.v1_speech, c.v1_speech);
+}
+
 TEST(CampaignFile, MarkedWordsAndCodesRoundTrip) {
   Campaign c;
   c.special_events[0].param1 = -128;
@@ -157,7 +235,8 @@
     CampaignImage file;
     for (auto& byte : file) byte = static_cast<std::uint8_t>(random());
     // The first save may change the random bytes. From then on, decoding and saving again must
-    // give the same image and the same record, and the record must pass campaign_problems.
+    // give the same image and the same record, and the record must pass campaign_problems. A field
+    // lost in both directions settles too; EachStoredFieldOfAFilledRecordReadsBack finds that.
     const CampaignImage first = encode_campaign(decode_campaign(file));
     const Campaign record = decode_campaign(first);
     const CampaignImage second = encode_campaign(record);
@@ -165,6 +244,24 @@
     ASSERT_EQ(decode_campaign(second), record) << "run " << run;
     ASSERT_TRUE(campaign_problems(record).empty());
   }
+}
+
+TEST(CampaignFile, ProblemsNameJustTheValuesWithoutAFileForm) {
+  Campaign c;
+  c.setup.camp_type = 253;  // the last type that fits: 253 + 2 = 255
+  EXPECT_TRUE(campaign_problems(c).empty());
+  EXPECT_EQ(encode_campaign(c)[12], 255);
+  EXPECT_EQ(decode_campaign(encode_campaign(c)).setup.camp_type, 253);
+
+  // In a mission in use, FF FF already means an altitude of 0, so -1 has no bytes of its own.
+  c.special_missions[3].trigger = 1;
+  c.special_missions[3].altitude = -1;
+  const FieldProblems problems = campaign_problems(c);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, "special_missions[3].altitude");
+
+  c.setup.camp_type = 254;
+  EXPECT_EQ(campaign_problems(c).size(), 2u);
 }
 
 TEST(CampaignFile, SaveRefusesValuesWithoutAFileFormElseWrites3708BytesAndLoadRefusesFewer) {
@@ -180,6 +277,7 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->message().find("setup.camp_type"), std::string::npos);
   EXPECT_EQ(read_bytes(path), old);
+  EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary file is left beside it
 
   c.setup.camp_type = 0;
   c.setup.num_phases = 3;
@@ -190,6 +288,12 @@
   ASSERT_EQ(read_bytes(path).size(), kCampaignFileSize);
   EXPECT_EQ(load_campaign(path).value(), c);
 
+  // Of a longer file only the first 3708 bytes are read.
+  std::vector<std::uint8_t> longer = read_bytes(path);
+  longer.resize(5000, 0x11);
+  write_bytes(dir / "long.dat", longer);
+  EXPECT_EQ(load_campaign(dir / "long.dat").value(), c);
+
   write_bytes(dir / "short.dat", std::vector<std::uint8_t>(kCampaignFileSize - 1, 0));
   const Result<Campaign> short_load = load_campaign(dir / "short.dat");
   ASSERT_FALSE(short_load);
